Positions and groups display values looked up from other records: contractor, disease and activity names, units, chapters and paragraphs. When those records are read again, for example after a contractor's name is corrected, controls bound to DS_Poz or DS_Gr are not told, so they can go on showing the old text until something in the positions or groups themselves changes. They should get the ordinary dataChanged signal when such records are re-read. Filtering a dictionary alone should not trigger it, and a position or group being edited should not be disturbed until editing ends.

DS_Gr and DS_Poz are plain DataSource objects over T_Gr and T_Poz. A DataSource emits dataChanged only when its own dataset emits rowsChanged, recordChanged or currentChanged. The looked-up columns of those two tables take their text from other datasets, and a change there raises no signal on T_Gr or T_Poz. The data behind a control can therefore change while the control hears nothing.

The file already handles half of this. The slot that watches a dictionary calls readNames when the dictionary is browsing and its recordsVersion differs from readAt, so the name queries do not go stale. What is missing is the next step: the fresh names sit in the query, but DS_Poz stays silent. Units, chapters and paragraphs have the same problem without a query in between, because their tables are looked up directly.

Take a contractor renamed while T_Poz is open and browsing. Suppose T_kontr's recordsVersion was 7 when the names were last read and is 8 after the post. The present condition compares 8 with 7, finds them different and calls readNames, and the query then holds the new name. DS_Poz emits nothing, so a bound control can keep the old name. With followLookups in place, the query's own signals run the check, its recordsVersion no longer matches the number in seen, and DS_Poz emits dataChanged once.

The simplest alternative is to connect each lookup's rowsChanged straight to the source's dataChanged. I reject it because rowsChanged also fires when a dictionary is only filtered anew, which the existing comments say happens while choosing in a positions list. Opening a query also probably raises more than one signal, so controls would reload several times for one change. Comparing recordsVersion solves both problems, and it is the test the name lists already rely on. I move that test into readSince and use it in both places. The dropped active() call changes nothing, since the Browse state already implies an open dataset.

Emitting from readNames is another possibility, but it would cover only the three name queries and would leave out T_Jm, T_Rozdz and T_Par. Watching the lookup datasets themselves treats a query and a table alike. It also means that a failed read announces nothing: the error is shown, the query does not reach Browse with new records, and the next successful read is announced instead.

Editing needs care. A dictionary may be changed while a position is in Insert or Edit state, and a dataChanged at that moment could make controls reload over text that is typed but not yet stored. The check therefore returns at once while the table is editing, and it leaves seen untouched. Because the check is also connected to the table's stateChanged, it runs again when the post or cancel brings the table back to Browse, and the pending change is announced then. I connect this explicitly because I cannot assume that a cancel raises dataChanged by itself.

A closed table is the opposite case. If T_Poz is not active when the units are read, no row is on display that could be out of date. The check still notes the new version but emits nothing, because a table opened later announces its own rows. Without this, opening a register after start-up would produce one extra signal for dictionaries that were read long before.

The versions live in a shared_ptr because each connection holds its own copy of the lambda, and separate copies of the numbers would each announce the same reading. The version is stored before dataChanged is emitted, so a handler that touches a dictionary and re-enters the check does not find the same reading outstanding. The source is the context object of the connections, so they end when it is destroyed. The raw pointers to tables and queries should be safe, since all these objects probably belong to the module and go away with it.

Nothing changes in what the lookups return, in when the names are read or in any message. What a listener notices is the additional dataChanged from DS_Gr and DS_Poz. That signal already fires when the cursor moves, so bound controls should cope with one more. The calls stand right after DS_Poz is created, because both sources must exist by then, and the name queries and T_Jm are needed as lookups at the same point.

A test should open a register, put a spy on DS_Poz's dataChanged, rename a contractor through T_kontr and expect one signal together with the new name in the positions. Repeating this with T_Jm for DS_Poz and with T_Par for DS_Gr covers the tables that are looked up directly. Filtering T_Jm in memory should leave the spy empty. Finally, changing a unit while T_Poz is in Edit state should give no signal until cancel, and a signal after it.

@@ -5,7 +5,8 @@
  * the current user's rights and reports engine errors through messages_ instead of throwing. The
  * group and position tables get their file names later from setRegister. Three name queries mirror
  * the contractor, disease and activity dictionaries and are read again when those dictionaries'
- * records change.
+ * records change. The data sources of groups and positions also report dataChanged when the records
+ * behind their looked-up values were read again.
  */
 #include "data/Dane.h"
 
@@ -13,7 +14,50 @@
 #include "data/Schema.h"
 #include "data/SqlBuilder.h"
 
+#include <memory>
+
 namespace fenwa::data {
+
+namespace {
+
+// Whether the dataset is browsing records other than those of the given version. Filtering the
+// same records anew keeps their version, so it does not count.
+bool readSince(const Dataset &dataset, quint64 version)
+{
+    return dataset.state() == Dataset::State::Browse && dataset.recordsVersion() != version;
+}
+
+// Makes the table's data source report dataChanged when records that the table's lookup fields
+// read were read again: the table itself has no change to report then.
+void followLookups(Table *table, DataSource *source, const QVector<Dataset *> &lookups)
+{
+    // The version last noted of each lookup. Shared, because every connection below keeps its own
+    // copy of the slot.
+    auto seen = std::make_shared<QVector<quint64>>(lookups.size());
+    auto check = [table, source, lookups, seen] {
+        // Controls may hold typed text that is not stored yet. The change stays pending until
+        // the table's state changes again.
+        if (table->editing())
+            return;
+        bool readAgain = false;
+        for (int i = 0; i < lookups.size(); ++i) {
+            if (!readSince(*lookups[i], seen->at(i)))
+                continue;
+            // Noted before the signal, so that a slot leading back here does not repeat it.
+            (*seen)[i] = lookups[i]->recordsVersion();
+            readAgain = true;
+        }
+        // A closed table shows nothing; it reports its rows itself when it opens.
+        if (readAgain && table->active())
+            emit source->dataChanged();
+    };
+    for (Dataset *lookup : lookups)
+        for (auto signal : {&Dataset::rowsChanged, &Dataset::stateChanged})
+            QObject::connect(lookup, signal, source, check);
+    QObject::connect(table, &Dataset::stateChanged, source, check);
+}
+
+} // namespace
 
 TF_Dane::TF_Dane(Database *db, const CurrentUser &user, const RunSettings &settings, OpenRegister &reg,
                  Messages &messages, Clock &clock, QObject *parent)
@@ -90,8 +134,7 @@
                 // Reads again only when the dictionary is open and browsing, not mid-edit, and its
                 // recordsVersion differs from the version last read. A repeated signal or a mere
                 // refilter therefore costs nothing.
-                if (list.dictionary->active() && list.dictionary->state() == Dataset::State::Browse
-                    && list.dictionary->recordsVersion() != list.readAt)
+                if (readSince(*list.dictionary, list.readAt))
                     readNames(list);
             });
         return query;
@@ -142,6 +185,10 @@
     DS_ob = ds(T_ob, "DS_ob");
     DS_Gr = ds(T_Gr, "DS_Gr");
     DS_Poz = ds(T_Poz, "DS_Poz");
+    // The datasets that the lookup fields of groups and positions read. Positions follow the name
+    // queries, which are read after their dictionaries, so the new names are there by then.
+    followLookups(T_Gr, DS_Gr, {T_Rozdz, T_Par});
+    followLookups(T_Poz, DS_Poz, {Q_KontrNazwy, Q_ChNazwy, Q_CzNazwy, T_Jm});
 
     auto q = [this](const char *name) { return new Query(db_, QString::fromLatin1(name), this); };
     Q_Create = q("Q_Create");
@@ -192,7 +239,8 @@
 
 // Reads Id and the display expression straight from the dictionary's file, bypassing any filter on
 // the dictionary table. readAt is stored only after a successful open, so a failed read is tried
-// again on the dictionary's next change. Errors are shown, not thrown.
+// again on the dictionary's next change. Errors are shown, not thrown. DS_Poz follows the query, so
+// controls on the positions hear of the new names from its opening.
 void TF_Dane::readNames(NameList &list)
 {
     try {
